A launch always hands out its blocks in ascending index order, with or without a schedule seed. A kernel whose block wrongly relies on a lower-numbered block having already run can therefore pass, most easily with one worker.

Please let the environment variable VESK_SIM_BLOCK_ORDER choose the order: `index` (also when unset or empty), `reverse`, or `shuffled`, which must be reproducible from the schedule seed. Every block must still run exactly once in a launch without faults. Reports should name a non-default order, and any other value should refuse the launch with cudaErrorInvalidValue and a report.

The loop in run_blocks takes a number from l.next_block with fetch_add and passes that number straight to b.run as the linear block index. Blocks are therefore started in ascending order in every launch. With one worker the order is strict: block 1 starts only after block 0 has returned. A kernel in which block 1 reads something that block 0 should not be relied on to have written gets the right answer every time, although a real device promises no such order.

The schedule seed does not help here. ScheduleChoice describes the order of the threads inside a block, and nothing in run_blocks looks at l.seeded or l.seed. More workers make blocks overlap, but low indices still start first, and the outcome then depends on host timing, so it cannot be reproduced on purpose. What I want is a deliberate and repeatable order of the blocks themselves.

The smallest place to put this is between the counter and b.run. The counter stays as it is and now means the turn, and a function block_at turns the turn into a block index. Termination still compares the turn with l.total_blocks, so the loop's exit conditions do not move. If the mapping is a bijection of the range from 0 to total_blocks - 1, every block runs exactly once in a launch that does not fault, however many workers share the counter.

Storing a shuffled list of indices is the obvious alternative, but launch accepts grids of up to 0x7fffffff by 65535 by 65535 blocks, so a list could be far larger than memory. It would also need a home that all workers can reach, and Launch is declared in a header that I want to leave alone. Computing the index from l.seed and l.total_blocks needs no shared state, because every worker arrives at the same answer by itself.

For the shuffle I work on the smallest power of two that holds the grid. Each round multiplies by an odd number and adds an offset, both modulo that power of two, and then applies a right xorshift. Both steps are invertible on that range. A result that falls outside the grid goes through the rounds again until it lands inside. This ends because the starting turn is itself inside the grid and lies on the same cycle, and it keeps the mapping one-to-one. The round keys come from a 64-bit mix of the seed, so seeds that differ only in their high bits can still give different orders on a small grid.

Take a grid of (4,1,1) with one worker. Today the turns 0, 1, 2, 3 run blocks 0, 1, 2, 3. With `reverse` they run blocks 3, 2, 1, 0, so a block that needs its lower neighbour's output finds it missing. With `shuffled` on a grid of five blocks the mask is 7, and a value of 5, 6 or 7 is sent round again until it is at most 4. For a grid of a single block the mask is 0 and both orders give block 0.

I make this opt-in and do not tie it to the existing seed. If a seed also permuted the blocks, a run repeated with the seed from an earlier report could meet a different block first. When `shuffled` is chosen without a schedule seed, l.seed is 0 and the shuffle uses that value, which is still reproducible. Both `reverse` and `shuffled` start a different block first on most grids, but only `reverse` guarantees it for any grid of more than one block, so both are worth having.

A report has to carry enough to repeat the run. seed_note already appends the schedule seed, so I add the block order there when it is `reverse` or `shuffled`. With the variable unset, empty or `index`, the report texts are the same as before. An unknown value must not quietly fall back to index order, because the user would believe that the order had been tested. I refuse the launch through config_error with cudaErrorInvalidValue, directly after the similar check of VESK_SIM_SCHEDULE_SEED.

The variable is read once per process, in a function-local static, whose initialisation is safe when several threads reach it together. launch reaches it on the calling thread before any worker needs it. Setting the variable after the first use therefore has no effect, and a test has to set it before its process makes a launch, probably by running a small child process. The refusal message lists the accepted names and does not quote the value, which avoids a second getenv whose result could have changed.

Tests should pin down that every block runs exactly once under each order, including grids of 1, 5 and 8 blocks and several workers. With one worker, `reverse` must visit a grid of four as 3, 2, 1, 0, and `shuffled` must give the same sequence twice for one seed. A misspelt value must yield cudaErrorInvalidValue and a report, and a fault under `reverse` must name that order in its text.

@@ -3,10 +3,13 @@
 // A launch is synchronous: the calling thread and up to (workers - 1) pool threads take blocks
 // from a shared counter until the grid is done or a block faults. Each worker owns a reusable
 // Block (shared window, fiber stacks). Launches are serialised, which keeps stream order.
+// The counter gives turns; VESK_SIM_BLOCK_ORDER (index, reverse, shuffled) says which block
+// each turn runs.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +37,53 @@
 thread_local cudaError_t tl_sticky = cudaSuccess;
 std::atomic<unsigned> g_generation{0};  // reset_device calls
 thread_local cudaError_t tl_last_error = cudaSuccess;
+
+// The order in which a launch starts its blocks: VESK_SIM_BLOCK_ORDER, read once (unset or
+// empty: index order). The other orders expose a kernel that relies on a lower block having run.
+enum class BlockOrder { index, reverse, shuffled, invalid };
+
+BlockOrder block_order() {
+  static const BlockOrder from_environment = [] {
+    const char* e = std::getenv("VESK_SIM_BLOCK_ORDER");
+    const std::string v = e != nullptr ? e : "";
+    if (v.empty() || v == "index") return BlockOrder::index;
+    if (v == "reverse") return BlockOrder::reverse;
+    if (v == "shuffled") return BlockOrder::shuffled;
+    return BlockOrder::invalid;
+  }();
+  return from_environment;
+}
+
+std::uint64_t mix_bits(std::uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+  return v ^ (v >> 31);
+}
+
+// The block that turn i of the launch runs: a bijection of [0, total_blocks) which each worker
+// computes alike. The shuffle depends on the schedule seed (0 in the fixed schedule).
+std::uint64_t block_at(const Launch& l, std::uint64_t i) {
+  switch (block_order()) {
+    case BlockOrder::reverse:
+      return l.total_blocks - 1 - i;
+    case BlockOrder::shuffled: {
+      // The rounds permute [0, mask]; a result past the grid goes round again until it is inside.
+      const std::uint64_t mask = std::bit_ceil(l.total_blocks) - 1;
+      const auto shift = (std::bit_width(mask) + 1) / 2;
+      std::uint64_t x = i;
+      do {
+        for (std::uint64_t round = 1; round <= 3; ++round) {
+          const std::uint64_t key = mix_bits(l.seed + round * 0x9e3779b97f4a7c15u);
+          x = (x * (key | 1) + (key >> 32)) & mask;
+          x ^= x >> shift;
+        }
+      } while (x >= l.total_blocks);
+      return x;
+    }
+    default:
+      return i;
+  }
+}
 
 class Pool {
  public:
@@ -78,7 +128,7 @@
       if (l.failed.load(std::memory_order_relaxed)) return;
       const std::uint64_t i = l.next_block.fetch_add(1, std::memory_order_relaxed);
       if (i >= l.total_blocks) return;
-      b.run(l, i);
+      b.run(l, block_at(l, i));
     }
   }
 
@@ -195,7 +245,8 @@
   return c;
 }
 
-// The seed of the launch the calling thread runs (or is about to make), for report texts.
+// The seed of the launch the calling thread runs (or is about to make) and the block order when
+// it is not the default, for report texts.
 std::string seed_note() {
   bool seeded;
   std::uint64_t seed;
@@ -207,7 +258,11 @@
     seeded = c.seeded;
     seed = c.seed;
   }
-  return seeded ? " [schedule seed " + std::to_string(seed) + "]" : std::string();
+  std::string note = seeded ? " [schedule seed " + std::to_string(seed) + "]" : std::string();
+  const BlockOrder order = block_order();
+  if (order == BlockOrder::reverse) note += " [block order reverse]";
+  if (order == BlockOrder::shuffled) note += " [block order shuffled]";
+  return note;
 }
 
 cudaError_t fail_call(cudaError_t e) {
@@ -412,6 +467,10 @@
                         std::string("VESK_SIM_SCHEDULE_SEED=") +
                             std::getenv("VESK_SIM_SCHEDULE_SEED") +
                             " is not a seed (an unsigned integer; empty for the fixed order)");
+  if (block_order() == BlockOrder::invalid)
+    return config_error(cudaErrorInvalidValue,
+                        "VESK_SIM_BLOCK_ORDER names no block order (index, reverse or shuffled; "
+                        "empty for index)");
 
   Launch l;
   l.seeded = schedule.seeded;
